Building packet file names costs more heap work than it should. `fileName`, `path`, `kindText` and the search pattern in `packetFiles` start from a short string and append piece by piece, so one name can reallocate and copy several times. `CleanupTempFiles` also makes a fresh string for every file it removes. A job with many packets pays this again and again.

Each of these texts should get its memory in a single step, and the cleanup loop should not need a new string per file. Names, patterns, the order of removals and the error logging must stay exactly as they are.

A packet file name is put together from small pieces: `beginningOfAll`, the kind, an optional store id with "_", the packet number and `extension`. At present `appendKind` and `appendFileName` push these pieces onto a `std::u16string` one after the other, and nobody tells the string how long the result will be. The string therefore grows whenever a piece no longer fits, and each growth allocates a new block and copies what is already there.

The folder makes this worse. `path` first constructs the string as a copy of `state.tempFilePath`, which typically leaves no spare room, and then appends the whole file name to it. `packetFiles` does the same with its pattern: it copies the folder, then appends the beginning, "*" and ".tmp". In both functions the first append after the copy will probably reallocate as soon as the folder is longer than the string's inline buffer.

Take the folder `D:\shop\packets\`, which has 16 units, with kind "Order", store id 57 and number 2. The result is `D:\shop\packets\WebStoreOrder57_2.tmp`, 37 units long. With a string that has an inline buffer of seven units and doubles its capacity, the present `path` allocates 16 units for the folder, 32 when "WebStore" arrives, and 64 when the packet number brings the length to 33. That makes three allocations and two copies of the text so far. When the length is known beforehand, one reservation of 37 units is enough.

The obstacle to knowing the length is the two integers, because `appendInteger` only reveals their digit count by appending them. The header that declares it also declares `writeInteger`, which writes the same plain decimal digits to a buffer and returns the end, and `longestNumber`, which is room for any number that is written. So I write both integers into small arrays on the stack first. After that every piece is a `Text` with a known size, and a single helper, `compose`, can add up the sizes, reserve once and copy.

I considered reserving a fixed upper bound and leaving the appenders alone. That would be shorter, but it would hurt `kindText`. A text such as "Order5_" has seven units and fits the inline buffer of common string implementations, while an upper bound for the store id would push it onto the heap for nothing. Exact sizes avoid that: `compose` calls `reserve` only when the capacity is smaller than the size, so a short kind stays inline. "Order57_", with eight units, takes one allocation with a seven-unit inline buffer, before and after.

`writeTo` deserves an honest word. It already reuses `state.fileName` as its buffer, so once that buffer is large enough, writing a record allocates nothing for the name, and my change does not reduce that further. It still has to move to `composeFileName`, because the names it writes and the names `path` returns must come from the same code. The capacity check matters here too: `compose` clears the string, which in practice keeps its memory, and it never calls `reserve` with a smaller size, which some older library versions take as a request to shrink.

In `CleanupTempFiles` the expression `state.tempFilePath + name` creates and destroys a string for every file listed. One local string outside the loop can serve all removals. For `WebStoreTax1.tmp` in the folder above it holds 32 units. The next name of the same length reuses that memory, and `WebStoreTax10.tmp` makes it grow at most once. I do not borrow `state.fileName` for this, since it is the buffer for the packet being written and cleanup leaves it untouched today. `remove` takes a `Text`, which is only read during the call, so overwriting the string in the next round is safe.

The edge cases stay as they are. Without a store id, `storeIdText` returns an empty `Text`, so kind "Order" still gives "Order". An empty kind without an id and with number 1 gives "WebStore1.tmp". An empty folder contributes nothing, so `path` then returns just the file name, and `writeTo` fills in the default folder, as before. The longest 64-bit integer has 20 characters including its sign, and a store id with its "_" is shorter still, so both fit easily into `longestNumber` units. An empty beginning in `packetFiles` still means `beginningOfAll`.

Callers see no difference: the signatures keep their form, and the code that lists, sends and resumes packets gets the same texts. The opening comment of the file speaks of shared appenders, which will no longer exist, so that sentence has to change too.

Tests should pin down the texts rather than the allocations, since allocation counts depend on the standard library. Useful cases are `fileName` with and without a store id, `kindText` for "Order57_" and "Order", and `path` with an empty and a long folder. Two successive writes, the second to a shorter name, would show that nothing is left over in the reused buffer. For cleanup, a fake `Files` that records its calls should see the full names in listed order, including a short name after a longer one.

@@ -1,7 +1,8 @@
 /*
  * Builds packet file names and writes packet files through the environment's Files port. A name is
  * "WebStore", then the kind, then an optional store id with "_", then the packet number and
- * ".tmp". fileName, path and kindText share the same appenders, so their results agree. Writing
+ * ".tmp". fileName, path and kindText are composed of the same parts, so their results agree; a
+ * text gets its memory in one step, once the sizes of its parts are known. Writing
  * goes through writeTo, which fills in the default folder and logs a failure under the
  * AppendToTempFile label. NewJob clears the packet counters, and CleanupTempFiles removes packet
  * files by name prefix.
@@ -12,25 +13,47 @@
 #include "store/perform.hpp"
 #include "text/numbers.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace quill1xml::store {
 namespace {
 
 constexpr Text beginningOfAll = u"WebStore";
 constexpr Text extension = u".tmp";
 
-void appendKind(std::u16string& out, const Packet& packet) {
-    out.append(packet.kind);
+// Integers are written here first, so that their lengths are known before a text is composed.
+using Digits = std::array<char16_t, longestNumber>;
+
+Text storeIdText(Digits& digits, const Packet& packet) {
     // Without a store id the kind stands alone: kind "Order" with id 57 gives "Order57_", and with
     // no id it gives "Order".
-    if (!packet.storeId) return;
-    appendInteger(out, *packet.storeId);
-    out.push_back(u'_');
+    if (!packet.storeId) return {};
+    char16_t* end = writeInteger(digits.data(), *packet.storeId);
+    *end++ = u'_';
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-void appendFileName(std::u16string& out, const Packet& packet) {
-    appendKind(out.append(beginningOfAll), packet);
-    appendInteger(out, packet.number);
-    out.append(extension);
+Text numberText(Digits& digits, const Packet& packet) {
+    const char16_t* const end = writeInteger(digits.data(), packet.number);
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// Replaces the text by the parts, one after the other. It grows once at most.
+void compose(std::u16string& out, std::initializer_list<Text> parts) {
+    std::size_t size = 0;
+    for (const Text part : parts) size += part.size();
+    out.clear();
+    if (out.capacity() < size) out.reserve(size);
+    for (const Text part : parts) out.append(part);
+}
+
+void composeFileName(std::u16string& out, Text folder, const Packet& packet) {
+    Digits storeId;
+    Digits number;
+    compose(out, {folder, beginningOfAll, packet.kind, storeIdText(storeId, packet), numberText(number, packet),
+                  extension});
 }
 
 template <class Write>
@@ -39,7 +62,7 @@
         useDefaultFolder(state);
         // state.fileName is reassigned as a buffer on every write, to the folder followed by the
         // file name.
-        appendFileName(state.fileName.assign(state.tempFilePath), packet);
+        composeFileName(state.fileName, state.tempFilePath, packet);
         write(*state.environment.files, state.fileName);
     });
 }
@@ -48,26 +71,27 @@
 
 std::u16string fileName(const Packet& packet) {
     std::u16string name;
-    appendFileName(name, packet);
+    composeFileName(name, {}, packet);
     return name;
 }
 
 std::u16string path(const State& state, const Packet& packet) {
-    std::u16string name(state.tempFilePath);
-    appendFileName(name, packet);
+    std::u16string name;
+    composeFileName(name, state.tempFilePath, packet);
     return name;
 }
 
 std::u16string kindText(const Packet& packet) {
+    Digits storeId;
     std::u16string text;
-    appendKind(text, packet);
+    compose(text, {packet.kind, storeIdText(storeId, packet)});
     return text;
 }
 
 std::vector<std::u16string> packetFiles(const State& state, Text beginning) {
-    std::u16string pattern(state.tempFilePath);
+    std::u16string pattern;
     // An empty beginning matches every packet file: "<folder>WebStore*.tmp".
-    pattern.append(beginning.empty() ? beginningOfAll : beginning).append(u"*").append(extension);
+    compose(pattern, {state.tempFilePath, beginning.empty() ? beginningOfAll : beginning, u"*", extension});
     return state.environment.files->list(pattern);
 }
 
@@ -90,9 +114,11 @@
     // loop.
     const bool all = arguments.strFileName.empty();
     if (all) noteDeleting(state);
+    std::u16string file;  // one buffer for all removals
     for (const std::u16string& name : packetFiles(state, arguments.strFileName)) {
         // The listed names have no folder, so the folder is put in front before each removal.
-        state.environment.files->remove(state.tempFilePath + name);
+        compose(file, {state.tempFilePath, name});
+        state.environment.files->remove(file);
     }
     if (all) noteDeleted(state);
 }
